In the activity log, an option value too large for its number style loses its number. Percentages that reach 1,000.000% and amounts that reach 1,000,000,000.00 appear as a row of '#', so a change between two such values reads the same on both sides and the log no longer says what was set.

Show these values in full, in the layout their style already uses: grouped thousands, three places and a percent sign for percentages, two places for amounts. Too-wide negative values need the same. Values that fit today must keep their present text.

Percent3 and Amount both hand the value to rt::format with a fixed picture and trim the result. The size in an @N picture is the whole width of the text, with commas, point and sign included, and a value that needs more than that formats as '#' across the width. Trimming removes only blanks, so the '#' characters survive and become the text that formatNumber returns.

The limits are easy to reach on paper. "@n8.3~%~" has eight positions, so 999.999% fits, while 1,000.000 needs nine before the percent sign is even counted. "@n-15.2" has fifteen positions, so 999,999,999.99 fits with fourteen characters, and 1,000,000,000.00 needs sixteen. Most options probably stay well below these values, but an activity log should still record an unusual one. The option texts format the old and the new value separately with the option's style before the sentence is built, so two different oversized values give identical rows of '#' and the entry hides the change.

The simplest remedy would be larger pictures. That only moves the limit, and a Decimal can hold up to 31 significant digits. Falling back to value.toString() would avoid the limit, but it would drop the grouping and the percent sign and show the value at whatever scale it happens to have. The same option would then switch layout as soon as its value passed a threshold. I prefer to keep the pictures for every value they can show and to write out the rest in the same layout.

I therefore route both styles through one helper, formatUnderPicture, which formats and trims as now and returns that text unless it contains '#'. A number that fits yields only digits, separators, a sign and the percent sign, so '#' is a reliable mark of overflow for these two pictures. Because the picture is still tried first, every value that fits keeps exactly the text it has now. Plain and NoTrailingZeros do not need the helper, since they start from toString and have no width.

The fallback has to match the picture on rounding. Decimal::rounded rounds half away from zero, as the @N pictures do, so I use it when the value has more decimals than the style shows. When the value has fewer, I append zeros to the text instead of calling rounded. Raising the scale adds digits to the unscaled number, and a whole number of 31 digits would then throw DecimalOverflow. A value of scale 0 has no point in its text, so the point has to be added before the zeros.

Grouping works leftwards from the point and inserts a comma for as long as more than three digits remain to the left. The minus sign must not count as a digit, otherwise -123456.00 would come out as -,123,456.00. Starting the count after the sign prevents that.

Take 1234567890.5 in the Amount style. Today it gives fifteen '#' characters. With the fallback, the text is padded to 1234567890.50 and grouped to 1,234,567,890.50. Take -1234.5678 in the Percent3 style. Today it gives eight '#' characters. With the fallback, it is rounded to -1234.568 and becomes -1,234.568%. For comparison, 7.25 in Percent3 fits its picture and still reads 7.250%.

Tests should pin both sides of each limit: 999.999 and 1000 for Percent3, and 999999999.99 and 1000000000 for Amount. A value such as 999.9996 is worth a case too, because it passes the limit only through rounding and should read 1,000.000%. Negative values need one case with a whole part of six digits or a multiple of three, to catch a comma after the sign, and a 31-digit whole number in Amount should come back in full without an exception. Finished details are still cut to 100 characters, so a very long number can lose its end there, as any long text does.

@@ -1,11 +1,55 @@
 // The detail forms and number styles of the activity log.
 #include "kesm2/setup/options/detail_format.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/core/picture.h"
 #include "platform/runtime/core/str.h"
 #include "platform/runtime/core/text.h"
 
 namespace kesm2 {
+
+namespace {
+
+// Puts a comma before every group of three whole digits, counted from the point (or from the end where
+// there is none): -1234567.89 becomes -1,234,567.89.
+std::string groupThousands(std::string text) {
+  const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+  std::size_t pos = text.find('.');
+  if (pos == std::string::npos) pos = text.size();
+  // The sign is no digit: -123456 becomes -123,456, without a comma after the minus.
+  while (pos > firstDigit + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+// The value with exactly `places` decimals (at least 1), however wide the text becomes.
+std::string withPlaces(const rt::Decimal& value, int places) {
+  if (value.scale() > places) return value.rounded(places).toString();
+  // Missing places are added to the text: raising the scale of a 31-digit number would overflow.
+  std::string text = value.toString();
+  if (value.scale() == 0) text += '.';
+  text.append(static_cast<std::size_t>(places - value.scale()), '0');
+  return text;
+}
+
+// The value under `picture`, without the blanks around it. A value too wide for the picture, which FORMAT
+// shows as a row of '#', is written out in the same layout instead: grouped, with `places` decimals and
+// `suffix` after them.
+std::string formatUnderPicture(const rt::Decimal& value, std::string_view picture, int places,
+                               std::string_view suffix) {
+  std::string text = rt::trim(rt::format(value, picture));
+  if (text.find('#') == std::string::npos) return text;
+  text = groupThousands(withPlaces(value, places));
+  text += suffix;
+  return text;
+}
+
+}  // namespace
 
 // The result is plain text that can go into a Change as oldText or newText; detailText formats no
 // numbers itself.
@@ -22,8 +66,9 @@
       }
       return s;
     }
-    case NumberStyle::Percent3: return rt::trim(rt::format(value, "@n8.3~%~"));
-    case NumberStyle::Amount: return rt::trim(rt::format(value, "@n-15.2"));
+    // The pictures hold values up to 999.999% and 999,999,999.99; larger ones are written out in full.
+    case NumberStyle::Percent3: return formatUnderPicture(value, "@n8.3~%~", 3, "%");
+    case NumberStyle::Amount: return formatUnderPicture(value, "@n-15.2", 2, "");
   }
   return value.toString();
 }
